The selection tool tests leave gaps on a page whose text is already laid out as blocks. Nothing presses an arrow key, so neither the nudge distance nor the rule that a run of presses becomes one "Move" on release is pinned. No band is drawn there either, although picking part of a block should select it whole. On the page as read, the two drag cases check the moved block differently: one ignores its left edge, the other whether the document is modified. Cover nudging and the band, and hold both drags to the same checks.

The tests around a laid-out page cover one gesture properly: a click on "Proin" picks the column's block, a drag moves it with its text, and one undo takes the move back. The selection tool has other ways to reach the same block, and two of them have no case here. The arrow keys move a selection without the mouse, and a band picks a block without clicking on it.

The arrow keys matter most, because their contract differs from a drag's. VantaSelectObj says that an arrow nudges by 1 point, or 10 with Shift, until the key is released, and that the selection then moves as one "Move". A fault there could move the block on every key repeat, or leave three undo steps for three presses, and the present tests would still pass.

The nudge case presses Right three times before the single release. While the key is down, I expect the block's box to stay where it was. After the release I expect it 3 points to the right, with "Move" as the newest undo label. That separates a preview in the tracker from a change to the page.

With numbers, take a block whose left edge is at 310 and whose top is at 700. After three presses the left edge should still read 310, and after the release 313. Shift with Down then takes the top from 700 to 690, because y grows upwards. The first undo restores 700 and leaves 313, and the second restores 310. Today none of these values is checked.

The two runs go one after the other before anything is undone, and that order is deliberate. UndoSteps works on the document's selection record directly, so the tool's tracker probably does not follow it. Nudging again after such an undo would test that mismatch rather than the keys. Undoing both runs at the end also shows that they are two separate steps, since the first undo must leave the earlier 3 points in place.

The second gap is the band. The band cases that exist start from the page as read, where picking selects characters. On a laid-out page the same gesture should select the block itself, even when the band crosses only part of it. The new case drags from kRightMargin to kInRightColumnTop and expects one selected item, which must be the right column's block.

Counting one item is not quite enough, because the tracker could still frame only the part under the band. So the case also compares the top and bottom of SelectionBox with the block's own box, within half a point. It checks the undo depth before and after as well, since picking must not record a step.

The third problem is in the two drags that start on the page as read. Both repeat the same sequence: expect "Move", expect galleys, find the line at the drop point, check its galley is the one selected item, and compare its top with the picked box. They have drifted apart, though. The click case never compares the left edge, while the band case never looks at host.modified.

Suppose the picked box has its left edge at 310 and the drag is by 20 and -30. If the layout put the block at 320 instead of 330, with the top correct and the drop point still inside it, the click case as it stands would pass. With both drags going through DragPickAndExpectItsBlock, the expected left edge is picked.left + by.x, which is 330 with a tolerance of 3, so 320 fails.

Adding the missing line to each test would be the smaller step, but it would keep two copies that can diverge again. A fixture method that takes the picked box and the distance holds the sequence once. Every existing check survives in it with its tolerance, and each caller gains the one it lacked. The stronger checks should hold for both drags, because in each case the expectation already is that exactly one block, the one under "Proin", ends up selected and moved.

The laid-out cases share a beginning too: the text is laid out, the selection mode is chosen and the block under "Proin" is looked up. LayOut does that and returns the block through a pointer, because gtest's fatal assertions need a function returning void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed layout ends the test before a null block is dereferenced. It does not click, since the band case must start with nothing picked.

BlockAt is the small lookup beneath both helpers and returns null when there is no line at the point. The move test still fetches the line itself, because it follows that line's first character as well as the block. I also make it check that this line belongs to the block LayOut found. The point inside "Proin" becomes the constant kInProin, declared ahead of the fixture because the helpers use it, which replaces a local copy in each of three tests.

One further check belongs in the click case on the page as read. It already expects no galleys after the click, and a click that only picks should leave the undo stack empty too. The band case for that page expects a depth of 0 after picking, so the same expectation is sound for a click.

I leave out nudging on the page as read. The tool presumably lays the text out before such a move, but how that layout shares undo steps with the nudge would still have to be checked, and a test should not guess at it. The comment at the top of the file gains the arrow keys and the band, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The selection tool on the corpus's two-column paper: a click on a
 // column's text picks its text block whole, shown in the tracker; a drag
 // moves the block with its text as one "Move" step, which one undo takes
-// back. On the page as read, whose text is not laid out as blocks, a
+// back; a run of an arrow key moves it the same way once the key is
+// released, and a band over part of the block picks it whole.
+// On the page as read, whose text is not laid out as blocks, a
 // click, a band or Select All picks the blocks' characters and lays
 // nothing out; Delete takes those characters out of the saved page, and a
 // drag lays the page out and moves the blocks.
@@ -25,6 +27,9 @@
 using folvo::test::kProinX;
 using folvo::test::kProinY;
 
+// In "Proin", a word of the right column's block.
+constexpr FPPoint kInProin = {kProinX + 6, kProinY};
+
 class SelectTextBlocksTest : public folvo::test::TextToolTest {
  protected:
   void Drag(FPPoint from, FPPoint to) {
@@ -32,6 +37,35 @@
     for (int i = 1; i <= 4; ++i)
       tools.HandleMouseMove(0, At(from.x + (to.x - from.x) * i / 4, from.y + (to.y - from.y) * i / 4), true);
     tools.HandleLButtonUp(0, At(to.x, to.y));
+  }
+  // The text block laid out at `point`, null where there is none.
+  TextGalley* BlockAt(FPPoint point) {
+    TLine* line = fpPageFindTextLineAtPoint(host.page, point.x, point.y);
+    return line ? line->galley : nullptr;
+  }
+  // Lays the page's text out and chooses the selection tool, nothing picked
+  // yet; `*block` is the right column's block.
+  void LayOut(TextGalley** block) {
+    ASSERT_EQ(trvPageBeginTextEdit(host.CurrentLayoutPage()), 0) << "the page's text laid out as blocks";
+    ASSERT_TRUE(tools.SetMouseMode(cmd::kModeSelection));
+    *block = BlockAt(kInProin);
+    ASSERT_NE(*block, nullptr) << "the page's text is laid out as blocks";
+  }
+  // Drags what was picked on the page as read, `picked` its box, by `by`
+  // from "Proin": the page is then laid out and the column's block, picked
+  // in place of its characters, stands `by` from where they stood.
+  void DragPickAndExpectItsBlock(const FPRect& picked, FPPoint by) {
+    const FPPoint to = {kInProin.x + by.x, kInProin.y + by.y};
+    Drag(kInProin, to);
+    EXPECT_STREQ(fpSelectUndoGetLabel(host.select), "Move");
+    ASSERT_NE(host.page->galleys, nullptr) << "the drag laid the page's text out";
+    const TextGalley* block = BlockAt(to);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(fpSelectCount(host.select), 1);
+    EXPECT_TRUE(fpSelectContainsNode(host.select, &block->node.obj)) << "the block in place of its characters";
+    EXPECT_NEAR(block->node.obj.bbox.top, picked.top + by.y, 3) << "the block moved with its lines";
+    EXPECT_NEAR(block->node.obj.bbox.left, picked.left + by.x, 3);
+    EXPECT_TRUE(host.modified);
   }
   // The words of page 1 saved now, by pdftotext.
   std::vector<std::string> SavedWords(const char* name) {
@@ -56,14 +90,12 @@
 }
 
 TEST_F(SelectTextBlocksTest, AClickPicksTheBlockAndADragMovesItWithItsText) {
-  ASSERT_EQ(trvPageBeginTextEdit(host.CurrentLayoutPage()), 0) << "the page's text laid out as blocks";
-  ASSERT_TRUE(tools.SetMouseMode(cmd::kModeSelection));
-  const FPPoint inProin = {kProinX + 6, kProinY};
-  ClickAt(inProin.x, inProin.y);
-  TLine* line = fpPageFindTextLineAtPoint(host.page, inProin.x, inProin.y);
-  ASSERT_NE(line, nullptr) << "the page's text is laid out as blocks";
-  TextGalley* block = line->galley;
-  ASSERT_NE(block, nullptr);
+  TextGalley* block = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LayOut(&block));
+  ClickAt(kInProin.x, kInProin.y);
+  TLine* line = fpPageFindTextLineAtPoint(host.page, kInProin.x, kInProin.y);
+  ASSERT_NE(line, nullptr);
+  ASSERT_EQ(line->galley, block);
   EXPECT_EQ(fpSelectCount(host.select), 1);
   EXPECT_TRUE(fpSelectContainsNode(host.select, &block->node.obj)) << "the block, not a character";
   const ObjectTracker* tracker = tools.GetSelectTool()->GetTracker();
@@ -72,7 +104,7 @@
   const FPRect before = block->node.obj.bbox;
   const FPRect charBefore = line->nodes[0]->bbox;
   const int undos = UndoDepth();
-  Drag(inProin, {inProin.x + 20, inProin.y - 30});
+  Drag(kInProin, {kInProin.x + 20, kInProin.y - 30});
   EXPECT_STREQ(fpSelectUndoGetLabel(host.select), "Move");
   EXPECT_GT(UndoDepth(), undos);
   EXPECT_NEAR(block->node.obj.bbox.left, before.left + 20, 0.5);
@@ -86,10 +118,36 @@
   EXPECT_NEAR(line->nodes[0]->bbox.left, charBefore.left, 0.5) << "one undo takes the move back";
 }
 
+// An arrow key nudges the block by 1 point a press, by 10 with Shift; the
+// presses up to the key's release are one "Move", undone by itself.
+TEST_F(SelectTextBlocksTest, ARunOfAnArrowKeyMovesTheBlockAsOneStepOnRelease) {
+  TextGalley* block = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LayOut(&block));
+  ClickAt(kInProin.x, kInProin.y);
+  const FPRect before = block->node.obj.bbox;
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(tools.HandleKeyDown(ToolKey::Right));
+  EXPECT_NEAR(block->node.obj.bbox.left, before.left, 0.5) << "not moved while the key is down";
+  EXPECT_TRUE(tools.HandleKeyUp(ToolKey::Right));
+  EXPECT_STREQ(fpSelectUndoGetLabel(host.select), "Move");
+  EXPECT_NEAR(block->node.obj.bbox.left, before.left + 3, 0.5);
+
+  tools.HandleKeyDown(ToolKey::Shift);
+  tools.HandleKeyDown(ToolKey::Down);
+  tools.HandleKeyUp(ToolKey::Down);
+  tools.HandleKeyUp(ToolKey::Shift);
+  EXPECT_NEAR(block->node.obj.bbox.top, before.top - 10, 0.5);
+
+  UndoSteps(1);
+  EXPECT_NEAR(block->node.obj.bbox.top, before.top, 0.5);
+  EXPECT_NEAR(block->node.obj.bbox.left, before.left + 3, 0.5) << "the first run is a step of its own";
+  UndoSteps(1);
+  EXPECT_NEAR(block->node.obj.bbox.left, before.left, 0.5) << "one undo takes all three presses back";
+}
+
 TEST_F(SelectTextBlocksTest, OnAPageNotLaidOutAClickLaysNothingOutAndADragMovesTheBlock) {
   ASSERT_TRUE(tools.SetMouseMode(cmd::kModeSelection));
-  const FPPoint inProin = {kProinX + 6, kProinY};
-  ClickAt(inProin.x, inProin.y);
+  ClickAt(kInProin.x, kInProin.y);
+  EXPECT_EQ(UndoDepth(), 0) << "a click records nothing";
   EXPECT_EQ(host.page->galleys, nullptr) << "a click leaves the page's content as it was";
   EXPECT_GT(fpSelectCount(host.select), 10) << "the characters of the column's block, not one line";
   FPRect picked;
@@ -97,16 +155,23 @@
   EXPECT_GT(picked.top - picked.bottom, 100) << "the tracker spans the block";
   EXPECT_GT(picked.left, kProinX - 10) << "the left column is no part of it";
 
-  Drag(inProin, {inProin.x + 20, inProin.y - 30});
-  EXPECT_STREQ(fpSelectUndoGetLabel(host.select), "Move");
-  ASSERT_NE(host.page->galleys, nullptr) << "the drag laid the page's text out";
-  TLine* line = fpPageFindTextLineAtPoint(host.page, inProin.x + 20, inProin.y - 30);
-  ASSERT_NE(line, nullptr);
-  ASSERT_NE(line->galley, nullptr);
+  DragPickAndExpectItsBlock(picked, {20, -30});
+}
+
+// On the page laid out, a band over the top of the right column picks the
+// column's block itself, whole, and records nothing.
+TEST_F(SelectTextBlocksTest, ABandOverPartOfABlockPicksItWhole) {
+  TextGalley* block = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LayOut(&block));
+  const int undos = UndoDepth();
+  Drag(kRightMargin, kInRightColumnTop);
   EXPECT_EQ(fpSelectCount(host.select), 1);
-  EXPECT_TRUE(fpSelectContainsNode(host.select, &line->galley->node.obj)) << "the block in place of its characters";
-  EXPECT_NEAR(line->galley->node.obj.bbox.top, picked.top - 30, 3) << "the block moved with its lines";
-  EXPECT_TRUE(host.modified);
+  EXPECT_TRUE(fpSelectContainsNode(host.select, &block->node.obj)) << "the block, not its characters";
+  FPRect picked;
+  ASSERT_TRUE(tools.GetSelectTool()->SelectionBox(&picked));
+  EXPECT_NEAR(picked.top, block->node.obj.bbox.top, 0.5) << "the whole block, not the band";
+  EXPECT_NEAR(picked.bottom, block->node.obj.bbox.bottom, 0.5);
+  EXPECT_EQ(UndoDepth(), undos);
 }
 
 // On the page as read, a band over part of the right column and Select
@@ -160,17 +225,7 @@
   Drag(kRightMargin, kInRightColumnTop);
   FPRect picked;
   ASSERT_TRUE(tools.GetSelectTool()->SelectionBox(&picked));
-  const FPPoint inProin = {kProinX + 6, kProinY};
-  Drag(inProin, {inProin.x - 20, inProin.y - 30});
-  EXPECT_STREQ(fpSelectUndoGetLabel(host.select), "Move");
-  ASSERT_NE(host.page->galleys, nullptr) << "the drag laid the page's text out";
-  TLine* line = fpPageFindTextLineAtPoint(host.page, inProin.x - 20, inProin.y - 30);
-  ASSERT_NE(line, nullptr);
-  ASSERT_NE(line->galley, nullptr);
-  EXPECT_EQ(fpSelectCount(host.select), 1);
-  EXPECT_TRUE(fpSelectContainsNode(host.select, &line->galley->node.obj)) << "the block in place of its characters";
-  EXPECT_NEAR(line->galley->node.obj.bbox.top, picked.top - 30, 3) << "the block moved with its lines";
-  EXPECT_NEAR(line->galley->node.obj.bbox.left, picked.left - 20, 3);
+  DragPickAndExpectItsBlock(picked, {-20, -30});
 }
 
 }  // namespace
